When the pipe server fails while it opens its socket or accepts the application, the operator cannot tell why. A failed bind and a failed chmod end with the same text, both setsockopt failures share another, and most of these failures lose the system's error. For these setup failures, please print a warning that names the failing call, the system's reason and the error number. Exception types and texts must stay as they are. A wait that a signal merely interrupts is not a failure, so it should no longer print a warning.

During setup the server makes a chain of system calls: socket, setsockopt, bind, chmod, listen, poll, accept4 and a second setsockopt. Each failure ends in a std::runtime_error with a fixed text, and except in the poll branch errno is dropped at that point. The text says which step went wrong at best, but never why. That matters most here, because setup failures tend to have causes that someone can correct, such as a missing folder, missing permission or too many open files.

Two texts are also ambiguous. "connect:Can't bind socket" is thrown both when bind() fails and when chmod() on the fresh socket file fails, and "setsockopt failed" is thrown for the listener and for the accepted connection. The poll branch is the one place that reports errno, but it prints two bare numbers, and it does so before it looks at EINTR. A signal that only cuts the wait short therefore produces a warning, although the loop simply continues.

Take a pipe name of "/tmp/missing/run", where the folder does not exist. The name is used as the path itself, bind() fails with ENOENT, and today the only trace is the exception "connect:Can't bind socket". With the new lines the same exception is thrown, but first stdout gets "WARNING: bind failed: No such file or directory (2)" on Linux in the default locale. If chmod() is refused with EPERM instead, the exception text is again the same, while the warning says "WARNING: chmod failed: Operation not permitted (1)". The two cases can now be told apart.

For the wait, suppose a signal handler runs while poll() is blocked. Today that prints "WARNING: error is: 4, -1" on Linux and loops. Afterwards it loops silently. A real poll() failure, for example ENOMEM, now prints "WARNING: poll failed: Cannot allocate memory (12)" and still throws "Select not work". The old numeric line disappears in both cases. The -1 in it was no use to anyone, because that is what poll() returns for every error.

The obvious alternative is std::system_error, which derives from std::runtime_error and carries the code. Its what() appends the reason to the message, however, so every text would change. connect() is documented to end with client_exited or std::runtime_error, and a caller or test probably compares or displays these texts. Printing the cause and leaving the exception alone follows what the poll branch already does, and it also fits the WARNING line for a connection from another user. The cost is that a host which only looks at the exception learns nothing new, and I accept that for the sake of compatibility.

I put the reporting into one small helper in the anonymous namespace, throwFailedCall, so that the format is the same at each of these places. It takes the error number as a parameter instead of reading errno itself. The accepted-connection setsockopt branch shows why: it calls closeConnection() before it throws, and closing a descriptor may overwrite errno. That branch saves the value first, then closes, then reports. At the other places errno is passed directly after the failed call, with nothing in between that could change it.

For the reason text I use std::generic_category().message(), which returns a std::string, and so the helper does not have to hold on to the shared buffer that std::strerror may return. This needs the system_error header. The helper is marked [[noreturn]], so the compiler knows that control does not continue past a failed call, just as with the plain throw statements. The calls in the setsockopt branches are named "setsockopt on the listener" and "setsockopt on the connection", because the bare function name would leave the old ambiguity in place.

A test can pin this down with a path in a folder that does not exist: connect() must still throw std::runtime_error with exactly "connect:Can't bind socket", and the captured stdout must contain "bind failed" and the ENOENT number. It should compare the number rather than the reason text, because the wording depends on the platform and locale. A second test can interrupt the wait with a signal handled without SA_RESTART, and check that no warning appears and that an application connecting afterwards is still accepted. The chmod and setsockopt failures are hard to provoke without faking the system calls, so I would check those by reading.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -20,6 +21,16 @@
 bool applicationRuns(const int *childPid)
 {
     return platform::ProcessRegistry::instance().isRunning(*childPid);
+}
+
+// Ends the setting up of the connection over a failed system call. The exception keeps its fixed
+// text; the warning tells which call failed and why. The error number is passed in, because a
+// clean-up between the failure and the report may overwrite errno.
+[[noreturn]] void throwFailedCall(const char *call, int error, const char *message)
+{
+    const std::string reason = std::generic_category().message(error);
+    std::printf("WARNING: %s failed: %s (%d)\n", call, reason.c_str(), error);
+    throw std::runtime_error(message);
 }
 
 } // namespace
@@ -53,24 +64,24 @@
 {
     listener_ = ::socket(AF_UNIX, wire::kSocketType, 0);
     if (listener_ == -1)
-        throw std::runtime_error("connect:Can't create socket");
+        throwFailedCall("socket", errno, "connect:Can't create socket");
     // The time-out lets the waiting notice that the application has gone.
     timeval timeout { 1, 0 };
     if (setsockopt(listener_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0)
-        throw std::runtime_error("setsockopt failed");
+        throwFailedCall("setsockopt on the listener", errno, "setsockopt failed");
     sockaddr_un address;
     const socklen_t length = wire::socketAddress(path_, "connect", address);
     ::unlink(path_.c_str());
     if (::bind(listener_, reinterpret_cast<sockaddr *>(&address), length) != 0)
-        throw std::runtime_error("connect:Can't bind socket");
+        throwFailedCall("bind", errno, "connect:Can't bind socket");
     struct stat bound;
     if (::lstat(path_.c_str(), &bound) == 0)
         socketFile_ = platform::FileIdentity::of(bound);
     // Only our own user may connect; chmod rather than umask, which would change the whole host process.
     if (::chmod(path_.c_str(), S_IRUSR | S_IWUSR) != 0)
-        throw std::runtime_error("connect:Can't bind socket");
+        throwFailedCall("chmod", errno, "connect:Can't bind socket");
     if (::listen(listener_, 1) != 0)
-        throw std::runtime_error("connect:Can't listen socket");
+        throwFailedCall("listen", errno, "connect:Can't listen socket");
 }
 
 void LocalSocketServerImpl::acceptApplication()
@@ -81,11 +92,10 @@
         pollfd readable { listener_, POLLIN, 0 };
         const int result = ::poll(&readable, 1, 1000);
         if (result < 0) {
-            const int error = errno;
-            std::printf("WARNING: error is: %d, %d\n", error, result);
-            if (error == EINTR)
+            // A signal that cuts the wait short is no failure: there is nothing to report.
+            if (errno == EINTR)
                 continue;
-            throw std::runtime_error("Select not work");
+            throwFailedCall("poll", errno, "Select not work");
         }
         if (result == 0) {
             if (!applicationRuns(childPid_))
@@ -95,7 +105,7 @@
         connection_ = wire::retryInterrupted(
                 [this] { return ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC); });
         if (connection_ == -1)
-            throw std::runtime_error("connect:Can't accept connection");
+            throwFailedCall("accept4", errno, "connect:Can't accept connection");
         if (wire::peerIsSameUser(connection_))
             break;
         std::printf("WARNING: refused a connection from another user\n");
@@ -104,8 +114,9 @@
     // Reads on the connection wait as long as the user takes: the listener's time-out is not for them.
     timeval none { 0, 0 };
     if (setsockopt(connection_, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof(none)) != 0) {
+        const int error = errno;
         closeConnection();
-        throw std::runtime_error("setsockopt failed");
+        throwFailedCall("setsockopt on the connection", error, "setsockopt failed");
     }
 }
 
